When a username/password parsing case fails in the sim SOCKS5 auth test, the output identifies the input but neither names the expected and actual parse outcomes nor gives the parser's error text. Failures should report both outcomes readably, so a regression can be diagnosed without a debugger.

The loop over the cases traces the input with `testing::PrintToString(c.in)`, parses it, and then compares `r.step.kind`, `r.step.size` and the parsed strings one at a time. `ParseStep::Kind` is a scoped enum without a stream operator in its header, so gtest has no name to print and probably falls back to the raw value. `ParseStep` also carries an optional `error`, set only for Fail, and none of these checks print it. An unexpected Fail therefore hides the parser's own explanation.

I want a small local function that turns a `ParseStep` into text: the kind's name, the size and, if present, the error message. A gtest printer for the enum would have to live in the enum's own namespace to be found, which is a lot of reach for one test, and it would still leave out the error. Comparing names instead of enum values would read well but would alter the check itself, so the comparisons stay as they are. I put the text in a second `SCOPED_TRACE` right after the parse instead of appending it to the kind check. That way a mismatch in size or user name also comes with the whole outcome.

Take the input with version byte 5, which expects Fail with size 0. If the parser wrongly asked for 6 bytes, the output today would be an unnamed kind mismatch and a separate 6 against 0. With the trace it also says "got NeedMore with size 6, want Fail with size 0". In the other direction, if a case expecting Done with size 6 failed with an error reading "bad version", that text is lost today. The trace would read "got Fail with size 0: bad version, want Done with size 6".

The expected side is built from `c.kind` and `c.size` with an empty error, because the cases do not state an error text. The trace appears only when a check fails, so passing runs look the same. The function needs no test of its own, since it decides no result; the existing cases keep pinning down the parser.

@@ -14,6 +14,20 @@
 
 // The view carries its own length, so zero bytes inside the input are kept.
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// gtest has no names for the kinds and the checks do not show the parser's error, so failure
+// messages spell out the whole step.
+std::string describe(const ParseStep& step) {
+  std::string out;
+  switch (step.kind) {
+    case ParseStep::Kind::Done: out = "Done"; break;
+    case ParseStep::Kind::NeedMore: out = "NeedMore"; break;
+    case ParseStep::Kind::Fail: out = "Fail"; break;
+  }
+  out += " with size " + std::to_string(step.size);
+  if (step.error) out += ": " + step.error->message();
+  return out;
+}
 
 TEST(SimSocks5Auth, UserPassNeedsExactlyTheAnnouncedBytes) {
   struct Case {
@@ -41,6 +55,9 @@
     SCOPED_TRACE(testing::PrintToString(c.in));
     const auto in = bytes(c.in);
     const auto r = socks5auth::parseUserPass(in);
+    // The cases state no error text, so the wanted step has none.
+    const ParseStep want{c.kind, c.size, std::nullopt};
+    SCOPED_TRACE("got " + describe(r.step) + ", want " + describe(want));
     EXPECT_EQ(r.step.kind, c.kind);
     EXPECT_EQ(r.step.size, c.size);
     EXPECT_EQ(r.user, c.user);
